Headless sessions that pass no audio recorder still pay for text that nobody reads: each effect's settings are formatted into a line that is then dropped. Such sessions should get truly silent sound that does no text work, with effect ids unchanged, so that benchmarks measure the game.

makeBackends always constructs a RecordingAudioPlayer, even when the recorder is empty. The check for an empty recorder sits in record, which is the last step of an audio call. By then playEffect has already appended settings such as pan and gain to effectLine_, each through writeGeneral, and record drops the finished line. Callers do use this mode: the render benchmark and several tests pass `{}` as the recorder.

I want the choice made once, where the recorder arrives. A non-empty recorder gets RecordingAudioPlayer as before, and an empty one gets a SilentAudioPlayer whose methods do nothing except hand out effect ids. The alternative is an early return in the methods that build text, but that spreads the same question over several places, and a later method could easily forget it. Leaving backends.audio null is not a safe shortcut either: unlike the renderer, the audio pointer is not documented as optional, so the engine probably calls it unconditionally.

Take playEffect with pan 0 and gain 1 as the first effect of a session without a recorder. Today it appends " pan=0" and " gain=1" to effectLine_, record finds recorder_ empty and discards the line, and the call returns 1. With the silent player nothing is formatted and the call still returns 1; a second effect returns 2 either way. With a recorder, the same call still passes its line to the recorder and returns the same id.

The ids are the part to get right, because a caller may keep them, so the silent player counts from 1 with its own lastEffectId_. Once makeBackends makes the choice, the check in record can never fail, so it goes, and the comment about ids advancing when nothing records has to change with it. A test should pin down that two effects return 1 and 2 both with and without a recorder, that every audio call is safe without one, and that a supplied recorder still receives its lines.

@@ -68,7 +68,7 @@
         appendSetting(" pan=", pan);
         appendSetting(" gain=", gain);
         record(effectLine_);
-        // Ids start at 1 and advance even when nothing records.
+        // Ids start at 1, the same as without a recorder.
         return ++lastEffectId_;
     }
     void pauseAllEffects() override { record("pauseAllEffects"); }
@@ -81,12 +81,27 @@
         effectLine_.append(name).append(number, writeGeneral(number, value));
     }
     void record(const std::string& line) {
-        if (recorder_) {
-            recorder_(line);
-        }
+        recorder_(line);
     }
+    // Never empty: makeBackends takes a SilentAudioPlayer then.
     AudioRecorder recorder_;
     std::string effectLine_;
+    unsigned lastEffectId_ = 0;
+};
+
+// Sound for a session without a recorder: it builds no lines, but still numbers the effects.
+class SilentAudioPlayer final : public AudioPlayer {
+  public:
+    void playBackgroundMusic(const std::string&, bool) override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    unsigned playEffect(const std::string&, bool, float, float, float) override {
+        return ++lastEffectId_;
+    }
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+
+  private:
     unsigned lastEffectId_ = 0;
 };
 
@@ -96,7 +111,11 @@
 Backends makeBackends(std::string assetsDir, AudioRecorder recorder) {
     Backends backends;
     backends.images = std::make_unique<MeasuringImageLoader>();
-    backends.audio = std::make_unique<RecordingAudioPlayer>(std::move(recorder));
+    if (recorder) {
+        backends.audio = std::make_unique<RecordingAudioPlayer>(std::move(recorder));
+    } else {
+        backends.audio = std::make_unique<SilentAudioPlayer>();
+    }
     backends.assetsDir = std::move(assetsDir);
     return backends;
 }
